The publishing tests check which terms an update holds, but hardly check the record that publishing leaves behind. An import, a category published on its own or a call with nothing to publish could record the wrong time or number unnoticed, and readers would then get stale or missing updates. Importing a data script also needs a check that it publishes the same as the handbook made from that script. Please cover the publication times and numbers, the exact second at which a date stops selecting a term, and the refusal of an unknown category.

The publishing functions do two things: they put rows into the published handbook, and they record when that happened. The import test checks the returned `PublishedCount{1, 2, 1}` and then reads the update since `kYesterday`. That shows the right rows went out. It does not show that a publication was recorded, or which time the imported terms now carry.

The record matters because the update cache relies on it. `UpdateCache` learns the latest publication number and the distinct publication times of terms, and it chooses a document by those times. If an import stamped its rows but recorded no new number, a server that already holds documents would probably go on serving them. A test that only calls `ReadPublishedSince` would still pass.

`LatestPublication` and `PublicationTimes` already expose the record, so the tests can ask for it directly. Both work in the open transaction and leave ending it to the caller, as `ReadPublishedSince` does. The fixture's `Since` commits after reading for that reason. I give the fixture `Times` and `Latest`, which read and commit in the same way, so a test can alternate between reading and publishing without repeating that step.

`PublicationTimes` promises no particular order, so comparing its result directly with a list would rest on an accident of the query. `Times` sorts the texts first. They are written from year to second at fixed width, so sorting them as text is also sorting them by time. The expected lists can then be written in ascending order.

For numbers I compare with `EXPECT_GT` instead of expecting exactly one more. The header calls the value the latest publication's number and says it is 0 before the first, but it does not promise consecutive numbers. A call that publishes something must leave a larger number, and a call that publishes nothing must leave the same one. Neither check depends on how numbers are allocated.

The import is the first case. Before it, the template's terms share one publication time. Afterwards terms 2 and 11 carry 15:00 on 10 December 2026, while terms 1 and 7 keep the old time. The present checks show only which terms were published since `kYesterday`, not the exact times or the publication number. The new ones expect exactly two times, the old one and `2026-12-10 15:00:00`, together with a larger publication number. An import that restamped every term would fail there.

In the test of rows changed by other means, the second `PublishUnpublished` call returns an empty count, but the number is read only after that call. An empty publication recorded by it would therefore go unnoticed, and it would make a cache drop its documents for nothing. I read the number before the call, so it has to survive both the empty call and the refused calls that follow.

The refusal is checked today with the known category 0 and the unknown term 99. The opposite case, an unknown category beside the known term 7, takes a different check and could let term 7 through before it fails. I add that case and look for `99` in the exception's message, since `PublishKeys` promises to name a missing key. I search for the number only, because the rest of the wording is not promised.

For the script import I considered joining a few `SectionLine` and `TermLine` texts into a small script. That would rest on my assumption about what the script reader accepts. `db/demo.sql` is the format that `ImportDataScript` documents, and `MakeDemoHandbookDatabase` supplies the handbook built from that same file. Importing one into each of two producer databases gives an expectation that needs no copied counts: the `PublishedCount`, the categories and the terms must agree.

That comparison could pass trivially if both sides were empty, so the test first requires the demo handbook to publish at least one term. It also requires the number of terms in the update to equal the reported count. The two databases live in separate temporary folders, and so does the demo handbook, so no file name can collide. The script is read in binary mode, so its UTF-8 bytes reach the importer unchanged.

A category published alone is an unusual case, because it is a publication and yet it gives no term a new time. I insert category 20 by SQL, publish it with `PublishUnpublished`, and then publish it again by key. Each call must return `PublishedCount{1, 0, 0}` and raise the number. `Times` must stay as it was, and the update since `kYesterday` must hold category 20 once and no terms.

The exact second needs its own check because the selection is documented as at or after the date. With term 7 published at 15:00, the date `2026-12-10 15:00:00` must select it and `2026-12-10 15:00:01` must select nothing. A strict comparison would lose the first case, while the dates a whole day earlier would still pass. I check the same two dates against the cache, where the first must share the document built for `kYesterday` and the second must be known to have zero terms.

Publishing a term again should move it to the new time instead of giving it a second one. After term 7 goes out at 09:00 the next day, the 15:00 time must disappear from `Times`, because no term holds it any more. When terms 1, 2 and 7 are all published at the later time, that time alone must remain. This pins down the word "last" in the description of `PublicationTimes`.

The byte-bound test already computes that later moment in a local variable. I move it into `Later`, a function for the same reason `Now` is one, so that all three tests that need it use a single definition. That test also depends on three distinct publication times to get three different documents, so it now asserts this before it measures anything. The publishing code itself needs no change: these expectations follow from what its headers already promise.

@@ -3,6 +3,10 @@
 #include "producer/Publishing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "exchange/UpdateBody.h"
 #include "exchange/UpdateDocumentReader.h"
@@ -25,6 +29,18 @@
 // The day before Now() and long after the template's import, so Since(kYesterday) sees only what a
 // test itself publishes.
 const std::string kYesterday = "2026-12-09 00:00:00";
+// Now() as a timestamp text, and the second after it: the last date that still selects what was
+// published at Now(), and the first that does not.
+const std::string kNowText = "2026-12-10 15:00:00";
+const std::string kSecondAfterNow = "2026-12-10 15:00:01";
+// A second time to publish at, on the day after Now(), and its text.
+text::DateTime Later() { return text::EncodeDateTime({.year = 2026, .month = 12, .day = 11, .hour = 9}); }
+const std::string kLaterText = "2026-12-11 09:00:00";
+
+std::string ScriptText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Keys are kept in the order the update lists them, so the comparisons check that order too.
 std::vector<std::string> TermKeys(const producer::PublishedUpdate& update) {
@@ -46,6 +62,20 @@
     // attachment.
     database_.Commit();
     return update;
+  }
+
+  // The times at which terms were last published, sorted here because PublicationTimes promises no
+  // order. Like Since, this and Latest end the transaction they read in.
+  std::vector<std::string> Times() {
+    std::vector<std::string> times = producer::PublicationTimes(database_);
+    database_.Commit();
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  int Latest() {
+    const int publication = producer::LatestPublication(database_);
+    database_.Commit();
+    return publication;
   }
 
   testing_support::TempDir dir_;
@@ -62,7 +92,12 @@
   const auto handbook = testing_support::MakeHandbookDatabase(
       other, {SectionLine(3, "Пульмонология и аллергология"), TermLine(2, "Бронхит", "", "Новый текст.", 3),
               TermLine(11, "Пневмония", "", "", 3), TermLine(1000000001, "Свой термин", "", "", 3)});
+  const std::vector<std::string> before = Times();
+  ASSERT_EQ(before.size(), 1u) << "the template's terms share one publication time";
+  const int publication = Latest();
   EXPECT_EQ(producer::ImportHandbook(database_, handbook, Now()), (PublishedCount{1, 2, 1}));
+  EXPECT_GT(Latest(), publication) << "an import is a publication";
+  EXPECT_EQ(Times(), (std::vector<std::string>{before[0], kNowText})) << "terms not imported keep their time";
 
   const producer::PublishedUpdate update = Since(kYesterday);
   EXPECT_EQ(TermKeys(update), (std::vector<std::string>{"2", "11"}));
@@ -86,19 +121,89 @@
 
   EXPECT_EQ(producer::PublishUnpublished(database_, Now()), (PublishedCount{0, 1, 0}));
   EXPECT_EQ(TermKeys(Since(kYesterday)), (std::vector<std::string>{"20"}));
+  const int publication = Latest();
   // The row now has its publication, so a second call finds nothing left to publish.
   EXPECT_EQ(producer::PublishUnpublished(database_, Now()), (PublishedCount{})) << "once only";
-
-  const int publication = producer::LatestPublication(database_);
+  EXPECT_EQ(Latest(), publication) << "nothing published, no publication recorded";
+
   // The call names term 99, which no row holds, and throws; the checks after it show that the
   // other keys were not published and no publication was made.
   EXPECT_THROW(producer::PublishKeys(database_, {0}, {7, 99}, Now()), std::invalid_argument);
   EXPECT_EQ(TermKeys(Since(kYesterday)), (std::vector<std::string>{"20"})) << "nothing of a refused call";
-  EXPECT_EQ(producer::LatestPublication(database_), publication);
+  EXPECT_EQ(Latest(), publication);
+  // The same when the category is the key that no row holds; the message names it.
+  try {
+    producer::PublishKeys(database_, {99}, {7}, Now());
+    ADD_FAILURE() << "category 99 is not there, yet the call was not refused";
+  } catch (const std::invalid_argument& refused) {
+    EXPECT_NE(std::string(refused.what()).find("99"), std::string::npos) << refused.what();
+  }
+  EXPECT_EQ(TermKeys(Since(kYesterday)), (std::vector<std::string>{"20"})) << "term 7 stays out too";
+  EXPECT_EQ(Latest(), publication);
 
   // Section 0 and term 7 are published again: one category and one term.
   EXPECT_EQ(producer::PublishKeys(database_, {0}, {7}, Now()), (PublishedCount{1, 1, 0}));
   EXPECT_EQ(TermKeys(Since(kYesterday)), (std::vector<std::string>{"7", "20"}));
+}
+
+// The demo handbook is made from db/demo.sql, so importing either must publish the same.
+TEST_F(PublishingTest, ADataScriptIsPublishedLikeTheHandbookMadeFromIt) {
+  testing_support::TempDir demo;
+  testing_support::TempDir other;
+  store::Database fromHandbook;
+  fromHandbook.Open(producer_testing::MakeProducerDatabase(other).string());
+  const PublishedCount expected =
+      producer::ImportHandbook(fromHandbook, testing_support::MakeDemoHandbookDatabase(demo), Now());
+  ASSERT_GT(expected.terms, 0) << "an empty demo would compare nothing";
+
+  const int publication = Latest();
+  const std::string script = ScriptText(testing_support::DatabaseSourceFolder() / "demo.sql");
+  EXPECT_EQ(producer::ImportDataScript(database_, script, Now()), expected);
+  EXPECT_GT(Latest(), publication);
+
+  const producer::PublishedUpdate wanted = producer::ReadPublishedSince(fromHandbook, kYesterday);
+  const producer::PublishedUpdate update = Since(kYesterday);
+  EXPECT_EQ(update.terms.size(), static_cast<std::size_t>(expected.terms));
+  EXPECT_EQ(update.terms, wanted.terms);
+  EXPECT_EQ(update.categories, wanted.categories);
+}
+
+TEST_F(PublishingTest, ACategoryPublishedAloneIsAPublicationWithoutANewTermTime) {
+  const std::vector<std::string> before = Times();
+  const int first = Latest();
+  store::SqlExecutor sql(database_);
+  sql.SetSQL("insert into SECTIONS (SECTION_UID, SECTION_NAME) values (20, ?)");
+  sql.ExecQuery({ansi("Добавлена руками")});
+  database_.Commit();
+
+  EXPECT_EQ(producer::PublishUnpublished(database_, Now()), (PublishedCount{1, 0, 0}));
+  const int second = Latest();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(producer::PublishKeys(database_, {20}, {}, Later()), (PublishedCount{1, 0, 0}));
+  EXPECT_GT(Latest(), second);
+
+  EXPECT_EQ(Times(), before) << "the times are those of terms";
+  const producer::PublishedUpdate update = Since(kYesterday);
+  EXPECT_TRUE(update.terms.empty());
+  const exchange::ProducerCategory added{"20", ansi("Добавлена руками")};
+  EXPECT_EQ(std::count(update.categories.begin(), update.categories.end(), added), 1);
+}
+
+TEST_F(PublishingTest, PublishingATermAgainMovesItToTheNewTime) {
+  const std::vector<std::string> before = Times();
+  ASSERT_EQ(before.size(), 1u);
+  producer::PublishKeys(database_, {}, {7}, Now());
+  EXPECT_EQ(Times(), (std::vector<std::string>{before[0], kNowText}));
+  EXPECT_EQ(TermKeys(Since(kNowText)), (std::vector<std::string>{"7"})) << "at the date itself counts";
+  EXPECT_TRUE(Since(kSecondAfterNow).terms.empty()) << "a second later does not";
+
+  producer::PublishKeys(database_, {}, {7}, Later());
+  EXPECT_EQ(Times(), (std::vector<std::string>{before[0], kLaterText})) << "no term holds the time between";
+  EXPECT_EQ(TermKeys(Since(kYesterday)), (std::vector<std::string>{"7"})) << "listed once";
+
+  // All of the template's terms: its own publication time goes as well.
+  producer::PublishKeys(database_, {}, {1, 2, 7}, Later());
+  EXPECT_EQ(Times(), (std::vector<std::string>{kLaterText}));
 }
 
 TEST_F(PublishingTest, AKeptUpdateGivesTheSameBytesUntilSomethingNewIsPublished) {
@@ -146,6 +251,14 @@
     EXPECT_EQ(cache.Find(date), first) << date << ": the same terms, the same document";
   }
   EXPECT_EQ(cache.Builds(), 1u);
+
+  // With term 7 published at Now(), the dates up to that very second share a document of its own.
+  producer::PublishKeys(database_, {}, {7}, Now());
+  cache.Refresh(serverSide);
+  const auto second = cache.Build(serverSide, kYesterday);
+  EXPECT_EQ(second->termCount, 1u);
+  EXPECT_EQ(cache.Find(kNowText), second) << "the publication time itself is still within";
+  EXPECT_EQ(cache.Find(kSecondAfterNow)->termCount, 0u) << "nothing was published after it";
 }
 
 // Readers never wait for the database while a document is kept: the first request after the
@@ -173,11 +286,11 @@
 TEST_F(PublishingTest, TheKeptDocumentsStayWithinTheirByteBound) {
   store::Database serverSide;
   serverSide.Open(file_.string());
-  const auto later = text::EncodeDateTime({.year = 2026, .month = 12, .day = 11, .hour = 9});
   producer::PublishKeys(database_, {}, {7}, Now());
   // Two publications at different times give three dates three different documents: since the
   // earliest date all 3 terms, since kYesterday terms 7 and 2, since the last day term 2 only.
-  producer::PublishKeys(database_, {}, {2}, later);
+  producer::PublishKeys(database_, {}, {2}, Later());
+  ASSERT_EQ(Times().size(), 3u) << "one document for each publication time";
   // Room for one document only.
   const std::size_t one = [&] {
     producer::UpdateCache probe(std::chrono::hours(1), std::size_t{1} << 20);
